The session server tests only ever run one server at a time, although the item is built to share the single "SESSIONSERVER" partner with others. A registration sent under the wrong item handle, or a request handed to the wrong server, would pass unnoticed today. Please cover two servers living side by side: their registrations, data and connect requests, client end messages, a kernel restart with differing AutoRegister settings, a refused registration of one, and the destruction of one. The existing single-server registration checks should also confirm which item sent the message. Production code stays as it is.

The partner "SESSIONSERVER" exists once per program, and every TMAVSessSrv attaches to it as an item with its own 32-bit handle. That handle is what separates one server from another on the way out and on the way in. The tests exercise one server at a time, so nothing in them depends on the handle being right. I want cases where two servers are alive together and a mix-up of handles gives a visibly wrong result.

The first obstacle is the helper Sent(). It walks kernel->sent, skips other partners and packets that are not eight bytes long, and turns the remaining packets into strings such as "783:34380". The fake kernel also records the item of each message, but Sent() drops it. A registration that carried the correct ServerID under a foreign handle would therefore look perfect in every comparison made through this helper.

A concrete packet shows this. Take the bytes 0F 03 00 00 4D 86 00 00, sent under the handle of a second server. The present helper returns "783:34381", and it returns the same string if the item is the first server's handle. With the new optional argument, Sent(&second) returns "783:34381" only when the item equals second.Handle(), and Sent(&first) leaves the packet out.

I make the argument a pointer that defaults to nullptr, so Sent() without arguments keeps its meaning and its callers need no rewriting. The obvious alternative is to put the handle into the string itself. That would force every expected list to be built from run-time handles, and the literal "783:34380", which reads well, would be lost. A second helper next to Sent() would have to repeat the byte decoding, so one function with a filter is the smaller solution.

With the filter in place, the existing single-server checks can be sharpened at almost no cost. After the first registration I compare Sent(&srv) with Sent(), which says that everything sent came from this item. In the restart loop I compare Sent(&srv) with the same expected list as before. The unfiltered comparisons stay, because they still catch a message sent under some other handle, which the filtered list would hide.

The main new case registers the server 34380, then constructs and registers the server 34381. The order is deliberate. By the time the second object is constructed the partner is attached, and the constructor is documented to start the item at once in that situation. ServerID is still 0 at that moment, and Register is documented to do nothing while it is 0. The exact list of two registrations therefore also pins down that no message with identifier 0 slips out.

I avoid assigning both identifiers before the first Register call. AutoRegister is true by default, so attaching the partner for the first server would probably register the second one as well through its own KernelStarted. A later explicit Register on a server that is already registered is behaviour I would have to check before expecting an exact number of messages. Registering one after the other keeps the expected lists free of that question.

For requests I give both servers the same client number, 5, so that the handle alone distinguishes them. The first handler answers with 10 and the request's first byte, the second with 20 and that byte. A request Words(776, 5, {7}) to the first server must give 1, 0, 0, 0, 10, 7, and Words(776, 5, {8}) to the second must give 1, 0, 0, 0, 20, 8. The marker byte shows which handler ran, and the echoed byte shows that it read its own Exchange.

The missing handler is the other half of the routing. Only the first server gets OnClientConnect, so a 773 request succeeds there and must fail at the second server. If the partner simply offered a request to each item until one answered, the data requests could still look right by luck, while this one would wrongly succeed.

End messages have no answer to inspect, so both servers share one handler that records the sender's ServerID together with the client. Delivering 777 for client 5 to the second server and 785 for client 6 to the first must leave "34381:5" and "34380:6", in that order. If a message reached both items, the list would be longer, and if it reached the wrong one, the identifier would differ. Recording the sender also checks the first argument of the event.

The restart case gives the two servers different AutoRegister settings under the same kernel. The loop in the existing test tries true and false in turn, but never both at once, so it cannot tell a setting read from the wrong item. After SetState(0) both must be unregistered and each OnStop must have run once. After SetState(1) only the first is registered again, and the filtered lists show two registrations for it and one for the second. Filtering by item means I need no assumption about the order in which the partner visits its items. An explicit Register on the second server must then still work.

A refusal deserves its own check, because the kernel's result is kept per item. In the refusal test I add a second server, with identifier 8, once the first is registered with WD_S_OK. With sendResult set to WD_E_ACCESSDENIED, the second must report that result and stay unregistered, while the first keeps its flag and its WD_S_OK. I set sendResult back afterwards, so the following Unregister of the first server and its "784:7" check run as they do now.

Destruction is the last case, and here the lifetime order matters. The last item that holds the partner unadvises it when it lets go, and the second server, which finds the partner attached, may not hold it at all. I therefore destroy the second server in an inner scope while the first, which attached the partner, lives on. The full list must end with "784:34381", the first must remain registered, and a data request to it must still return 1, 0, 0, 0, 4. Destroying the first one instead would raise a separate question about holding that I do not want to settle in a test of routing.

I leave out a request to the handle of the destroyed server. It presumably fails, but the interfaces do not state the result for an unknown handle, and the handle of a dead item is a poor thing to build on. The cases only use what the item and partner declarations promise and what the present tests already rely on, so they should hold with the program as it is. The comment at the top of the tests also gets a mention of several servers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The session server end against an in-process kernel: registration, requests with their result
-// word, unanswered requests, one-way end messages and registration again after a kernel restart.
+// word, unanswered requests, one-way end messages and registration again after a kernel restart,
+// for one server and for two that share the partner.
 #include "gateway/sess_srv.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 
 class SessSrvTest : public test::FakeKernelTest {
 protected:
-  // The registrations and unregistrations sent, as "783:34380".
-  std::vector<std::string> Sent() {
+  // The registrations and unregistrations sent, as "783:34380"; with a server given, only those
+  // sent under its handle.
+  std::vector<std::string> Sent(const TMAVSessSrv* only = nullptr) {
     std::vector<std::string> out;
     for (const auto& s : kernel->sent) {
       // Other partners' traffic and packets that are not exactly two words long are left out.
       if (s.partner != "SESSIONSERVER" || s.bytes.size() != 8) continue;
+      if (only && s.item != only->Handle()) continue;
       const int32_t m = s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16 | s.bytes[3] << 24;
       // The bytes 4C 86 00 00 give 0x864C, which is 34380.
       const int32_t id = s.bytes[4] | s.bytes[5] << 8 | s.bytes[6] << 16 | s.bytes[7] << 24;
@@ -48,6 +51,8 @@
   // Register sends directly when the partner is attached, and otherwise through Acquire and
   // KernelStarted. Its check of registered_ afterwards keeps the second path to a single 783 too.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"783:34380"}));
+  // The kernel addresses its requests to the handle the registration came from.
+  EXPECT_EQ(Sent(&srv), Sent());
 
   std::vector<uint8_t> answer;
   // No handler: the request fails.
@@ -86,6 +91,46 @@
   kernel->Deliver("SESSIONSERVER", srv.Handle(), Words(785, 12));
   kernel->Deliver("SESSIONSERVER", srv.Handle(), Words(790, 13));
   EXPECT_EQ(ended, (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(SessSrvTest, ServersOfOnePartnerAnswerSeparately) {
+  TMAVSessSrv first;
+  first.ServerID = 34380;
+  first.Register();
+  // The partner is attached by now, so this constructor starts the item at once; with ServerID
+  // still 0 that must send nothing.
+  TMAVSessSrv second;
+  second.ServerID = 34381;
+  second.Register();
+  ASSERT_TRUE(first.IsRegistered());
+  ASSERT_TRUE(second.IsRegistered());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"783:34380", "783:34381"}));
+  EXPECT_EQ(Sent(&first), (std::vector<std::string>{"783:34380"}));
+  EXPECT_EQ(Sent(&second), (std::vector<std::string>{"783:34381"}));
+
+  // Both serve a client 5, so only the handle tells the requests apart.
+  first.OnClientData = [](TMAVSessSrv* s) { s->Exchange.Answer = {10, s->Exchange.Request.at(0)}; };
+  second.OnClientData = [](TMAVSessSrv* s) { s->Exchange.Answer = {20, s->Exchange.Request.at(0)}; };
+  std::vector<uint8_t> answer;
+  ASSERT_EQ(kernel->Request("SESSIONSERVER", first.Handle(), Words(776, 5, {7}), answer), WD_S_OK);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0, 0, 0, 10, 7}));
+  ASSERT_EQ(kernel->Request("SESSIONSERVER", second.Handle(), Words(776, 5, {8}), answer), WD_S_OK);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0, 0, 0, 20, 8}));
+  // The first server's connect handler must not answer for the second, which has none.
+  first.OnClientConnect = [](TMAVSessSrv* s) { s->Exchange.Answer = {3}; };
+  EXPECT_EQ(kernel->Request("SESSIONSERVER", first.Handle(), Words(773, 5), answer), WD_S_OK);
+  EXPECT_NE(kernel->Request("SESSIONSERVER", second.Handle(), Words(773, 5), answer), WD_S_OK);
+
+  // Each end message reaches the addressed server alone, with that server as the sender.
+  std::vector<std::string> ended;
+  const TMAVSessSrvClientEvent onEnd = [&](TMAVSessSrv* s, int32_t client) {
+    ended.push_back(std::to_string(s->ServerID) + ":" + std::to_string(client));
+  };
+  first.OnClientDisconnect = onEnd;
+  second.OnClientDisconnect = onEnd;
+  kernel->Deliver("SESSIONSERVER", second.Handle(), Words(777, 5));
+  kernel->Deliver("SESSIONSERVER", first.Handle(), Words(785, 6));
+  EXPECT_EQ(ended, (std::vector<std::string>{"34381:5", "34380:6"}));
 }
 
 TEST_F(SessSrvTest, KernelRestartRegistersAgainOnlyWithAutoRegister) {
@@ -117,6 +162,7 @@
     const std::vector<std::string> expected =
         autoRegister ? std::vector<std::string>{"783:34380", "783:34380"} : std::vector<std::string>{"783:34380"};
     EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(&srv), expected);
   }
 }
 
@@ -133,6 +179,16 @@
   srv.Register();
   EXPECT_TRUE(srv.IsRegistered());
   EXPECT_EQ(srv.RegisterResult(), WD_S_OK);
+  // The refusal of another server leaves this one's registration and result alone.
+  TMAVSessSrv other;
+  other.ServerID = 8;
+  kernel->sendResult = WD_E_ACCESSDENIED;
+  other.Register();
+  EXPECT_FALSE(other.IsRegistered());
+  EXPECT_EQ(other.RegisterResult(), WD_E_ACCESSDENIED);
+  EXPECT_TRUE(srv.IsRegistered());
+  EXPECT_EQ(srv.RegisterResult(), WD_S_OK);
+  kernel->sendResult = WD_S_OK;
   srv.Unregister();
   EXPECT_FALSE(srv.IsRegistered());
   EXPECT_EQ(Sent().back(), "784:7");
@@ -142,4 +198,50 @@
   EXPECT_EQ(Sent().size(), before);
 }
 
+TEST_F(SessSrvTest, KernelRestartFollowsTheSettingOfEachServer) {
+  TMAVSessSrv first;
+  first.ServerID = 34380;
+  first.Register();
+  TMAVSessSrv second;
+  second.ServerID = 34381;
+  second.Register();
+  second.AutoRegister = false;
+  int firstStops = 0, secondStops = 0;
+  first.OnStop = [&](TMAVSessSrv*) { ++firstStops; };
+  second.OnStop = [&](TMAVSessSrv*) { ++secondStops; };
+  kernel->SetState(0);
+  EXPECT_FALSE(first.IsRegistered());
+  EXPECT_FALSE(second.IsRegistered());
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(secondStops, 1);
+  kernel->SetState(1);
+  EXPECT_TRUE(first.IsRegistered());
+  EXPECT_FALSE(second.IsRegistered());
+  EXPECT_EQ(Sent(&first), (std::vector<std::string>{"783:34380", "783:34380"}));
+  EXPECT_EQ(Sent(&second), (std::vector<std::string>{"783:34381"}));
+  // Without AutoRegister the program can still register by itself after the restart.
+  second.Register();
+  EXPECT_TRUE(second.IsRegistered());
+  EXPECT_EQ(Sent(&second), (std::vector<std::string>{"783:34381", "783:34381"}));
+}
+
+TEST_F(SessSrvTest, DestroyedServerUnregistersOnlyItself) {
+  // The first server attaches the partner and outlives the second, so the partner stays attached.
+  TMAVSessSrv first;
+  first.ServerID = 34380;
+  first.Register();
+  {
+    TMAVSessSrv second;
+    second.ServerID = 34381;
+    second.Register();
+    ASSERT_TRUE(second.IsRegistered());
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"783:34380", "783:34381", "784:34381"}));
+  EXPECT_TRUE(first.IsRegistered());
+  first.OnClientData = [](TMAVSessSrv* s) { s->Exchange.Answer = {4}; };
+  std::vector<uint8_t> answer;
+  ASSERT_EQ(kernel->Request("SESSIONSERVER", first.Handle(), Words(776, 5, {1}), answer), WD_S_OK);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0, 0, 0, 4}));
+}
+
 }  // namespace
